When a check in the table-driven window rule tests fails, the message is only the raw input. An empty input therefore adds nothing, and blanks or a tab at either end cannot be seen. The application title and file name tables also mix several rules, and a failure does not say which one broke. A long file name that gets cut is reported without its length. Make these failures readable: mark where the input starts and ends, show tabs, state the broken rule for those two tables, and give both lengths for the long name. All existing checks must stay as they are.

The table tests here share one pattern: a loop over `cases` with an `EXPECT_EQ` that streams the bare input, such as `c.path`, `c.message` or `c.text`. The loop over refused names does the same with `bad`. GoogleTest prints the source text of the compared expressions, so a failure shows `ApplicationTitle(c.path)` and not the path itself. That makes the streamed input the only thing that identifies the row, and it has to be readable for every row in the table.

For several rows it is not. The title, file name and refused name loops each have an empty input, and streaming an empty string adds nothing. If `IsValidFileName("")` returned true, the failure would name the expression `IsValidFileName(bad)` and nothing more, as if nobody had written a message. The reader would have to work out that the missing text is itself the clue.

Blanks are the second problem. The file name table has an input of three spaces, and another that begins with two spaces, a tab and a space and ends with two spaces. Today the first prints as invisible whitespace and the second looks almost like plain `C:\book.txt`, which is also a row of its own. Two different cases can therefore be mistaken for each other in a log, although one tests the skipping of blanks and the other does not.

The third problem is that a table covers more than one rule. The title rows cover the cut at the first period, periods in the folder, lower case for Latin letters, and case changes for Cyrillic letters and umlauts. The file name rows cover the lookup of the whole text, the cut at a space, and several quote rules. When a row fails, the reader sees two strings and has to deduce which of those rules they were meant to demonstrate.

For the first two problems I want one small helper, `Input`, which puts the text between double quotes after the word input and writes a tab as a backslash and a t. An empty input then reads `input ""`, and the three spaces appear between two quotes. The row with the tab reads `input "  \t C:\book.txt  "`, which can no longer be confused with `input "C:\book.txt"`. A helper is better than repeating the quotes in each loop, because the tab needs a loop over the characters anyway.

GoogleTest has `testing::PrintToString`, which is the obvious alternative. Given a `const char*`, it prints the text and not the pointer address, so no call would need a conversion to `std::string`. Its quoted form then doubles the backslashes and writes bytes outside ASCII as hex escapes. These inputs are mostly Windows paths, and some are Cyrillic, so that form would be harder to read than the path itself. The helper passes such bytes through unchanged, which keeps UTF-8 text legible on a terminal that can show it.

The helper does not need to be a reversible encoding. An input that is just a pair of quotes becomes `input """"`, where the outer two quotes belong to the message, and a real backslash before a t would look the same as a tab. None of the present rows contains that second combination, and the message is only meant to lead a person to the right row. Escaping backslashes would remove the ambiguity but bring back the doubled paths I want to avoid.

For the third problem I prefer a `rule` column in the title and file name tables. Splitting each table into one test per rule would also give precise names, but it would repeat the setup and scatter cases that are easier to compare side by side. With the column, a wrong title for `C:\x.y\FOLIAN` ends its message with `input "C:\x.y\FOLIAN", rule: a period in the folder does not count`. Today the same failure ends with just the path.

The rule texts have to match what each row really proves. The row for `C:\Missing Folder\book.txt` expects `C:\Missing`, so its text says that a missing path ends at its first space. The row with `"a b"` in the middle of a path is about quotes counting in mid-item. `FileNameFromText` takes the text itself when it names an existing file and otherwise the first command line item, and the wording of the rows follows that split.

The period, folder and refused name loops get the quoted input but no rule column. In the period table the last character decides the result, so seeing exactly where the message ends is what helps. The folder table has a single rule, and each refused name is either empty or shows the offending character, so a further column there would only repeat the test name.

The long item test needs something different. Its item has 1007 characters: three for `C:\`, a thousand letters and four for `.txt`. The likely failure is a cut at a fixed buffer, and then GoogleTest prints two walls of the letter a that differ only in length. Keeping the result in `fileName` lets the message give both sizes, so a result cut to 259 characters would read `length 259, expected 1007`. I word it as two lengths and do not claim a cut, because the contents could also differ at equal length.

No expected value changes and no row goes away, so a correct program passes exactly as before. The new text is streamed into the assertions and is only of use when one fails, so it cannot affect a result. `Input` takes a `std::string_view`, which accepts the `const char*` fields directly, and I include `<string_view>` explicitly for it although `WindowRules.h` already brings it in. The helper belongs in the unnamed namespace with the tests, because nothing else needs it.

@@ -10,9 +10,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace folian::app {
 namespace {
+
+// Shows an input in a failure message. Quotes mark both ends, so that an empty input and outer
+// blanks can be seen, and a tab is written as \t.
+std::string Input(std::string_view text) {
+  std::string shown = "input \"";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      shown += "\\t";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
 
 // Only periods after the last backslash count: "C:\x.y\FOLIAN" keeps its whole name, while
 // "my.books.exe" stops at "my". The Cyrillic and umlaut rows fail if only ASCII letters change
@@ -21,18 +36,21 @@
   struct {
     const char* path;
     const char* title;
+    const char* rule;
   } cases[] = {
-      {"C:\\Program Files\\MyBooks.EXE", "Mybooks"},
-      {"C:\\x\\my.books.exe", "my"},
-      {"Folian.exe", "Folian"},
-      {"C:\\x.y\\FOLIAN", "Folian"},
-      {"C:\\x\\.hidden.exe", ""},
-      {"C:\\Книги\\КНИГА.EXE", "Книга"},
-      {"C:\\x\\ЁЖ.exe", "Ёж"},
-      {"C:\\x\\ÄÖÜ.exe", "Äöü"},
-      {"", ""},
+      {"C:\\Program Files\\MyBooks.EXE", "Mybooks", "letters after the first become lower case"},
+      {"C:\\x\\my.books.exe", "my", "the first period ends the title"},
+      {"Folian.exe", "Folian", "a path may have no folder"},
+      {"C:\\x.y\\FOLIAN", "Folian", "a period in the folder does not count"},
+      {"C:\\x\\.hidden.exe", "", "a leading period leaves no title"},
+      {"C:\\Книги\\КНИГА.EXE", "Книга", "Cyrillic letters change case"},
+      {"C:\\x\\ЁЖ.exe", "Ёж", "a first Ё stays a capital"},
+      {"C:\\x\\ÄÖÜ.exe", "Äöü", "umlauts change case"},
+      {"", "", "an empty path gives an empty title"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.path), c.title) << Input(c.path) << ", rule: " << c.rule;
+  }
 }
 
 // The last character's code decides. Space, "!", quote, ")", comma and "-" lie below the period
@@ -56,7 +74,7 @@
       {"quoted \"x\"", "quoted \"x\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithPeriod(c.message), c.shown) << c.message;
+  for (const auto& c : cases) EXPECT_EQ(WithPeriod(c.message), c.shown) << Input(c.message);
 }
 
 TEST(FileNameFromText, IsTheTextWhenItNamesAFileElseTheFirstCommandLineItem) {
@@ -68,27 +86,31 @@
   struct {
     const char* text;
     const char* fileName;
+    const char* rule;
   } cases[] = {
-      {"C:\\My Books\\war and peace.txt", "C:\\My Books\\war and peace.txt"},
-      {"C:\\Missing Folder\\book.txt", "C:\\Missing"},
-      {"\"C:\\My Books\\war and peace.txt\"", "C:\\My Books\\war and peace.txt"},
-      {"\"C:\\unclosed quote\\b.txt", "C:\\unclosed quote\\b.txt"},
-      {"C:\\book.txt", "C:\\book.txt"},
-      {"  \t C:\\book.txt  ", "C:\\book.txt"},
-      {"\"\" \"\"C:\\x.txt", "C:\\x.txt"},
-      {"C:\\\"a b\"\\c.txt rest", "C:\\a b\\c.txt"},
-      {"\"\"", ""},
-      {"D:\\Книги\\Война и мир.txt", "D:\\Книги\\Война"},
-      {"", ""},
-      {"   ", ""},
+      {"C:\\My Books\\war and peace.txt", "C:\\My Books\\war and peace.txt", "an existing path may hold spaces"},
+      {"C:\\Missing Folder\\book.txt", "C:\\Missing", "a missing path ends at its first space"},
+      {"\"C:\\My Books\\war and peace.txt\"", "C:\\My Books\\war and peace.txt", "quotes keep spaces and are dropped"},
+      {"\"C:\\unclosed quote\\b.txt", "C:\\unclosed quote\\b.txt", "an unclosed quote runs to the end"},
+      {"C:\\book.txt", "C:\\book.txt", "an existing path is taken whole"},
+      {"  \t C:\\book.txt  ", "C:\\book.txt", "blanks around the item are skipped"},
+      {"\"\" \"\"C:\\x.txt", "C:\\x.txt", "empty quote pairs are skipped"},
+      {"C:\\\"a b\"\\c.txt rest", "C:\\a b\\c.txt", "quotes count in mid-item too"},
+      {"\"\"", "", "an empty quote pair names no file"},
+      {"D:\\Книги\\Война и мир.txt", "D:\\Книги\\Война", "a missing Cyrillic path ends at its first space"},
+      {"", "", "an empty text names no file"},
+      {"   ", "", "blanks alone name no file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameFromText(c.text, exists), c.fileName) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameFromText(c.text, exists), c.fileName) << Input(c.text) << ", rule: " << c.rule;
+  }
 }
 
 TEST(FileNameFromText, TakesALongFirstItemWhole) {
   // 1007 characters, well beyond MAX_PATH (260), so a fixed path buffer would cut it.
   const std::string item = "C:\\" + std::string(1000, 'a') + ".txt";
-  EXPECT_EQ(FileNameFromText(item + " tail", [](const std::string&) { return false; }), item);
+  const std::string fileName = FileNameFromText(item + " tail", [](const std::string&) { return false; });
+  EXPECT_EQ(fileName, item) << "length " << fileName.size() << ", expected " << item.size();
 }
 
 TEST(FolderPart, RunsUpToTheLastBackslashOrColon) {
@@ -99,13 +121,15 @@
       {"C:\\books\\a.txt", "C:\\books\\"},       {"C:a.txt", "C:"}, {"C:\\", "C:\\"}, {"a.txt", ""}, {"", ""},
       {"\\\\srv\\share\\x", "\\\\srv\\share\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << Input(c.path);
 }
 
 TEST(IsValidFileName, RefusesEmptyNamesAndTheReservedCharacters) {
   // Colon and backslash must pass, since whole paths are checked.
   EXPECT_TRUE(IsValidFileName("C:\\books\\a b.txt"));
-  for (const char* bad : {"", "a<b", "a>b", "a\"b", "a[b", "a]b", "a|b"}) EXPECT_FALSE(IsValidFileName(bad)) << bad;
+  for (const char* bad : {"", "a<b", "a>b", "a\"b", "a[b", "a]b", "a|b"}) {
+    EXPECT_FALSE(IsValidFileName(bad)) << Input(bad);
+  }
 }
 
 TEST(QuotedIfSpaced, QuotesAPathWithASpaceUnlessItIsQuotedAlready) {
